A batch of image conversions can fail to end properly. If converting an image throws, or a queue refuses its job, that image stays at Waiting, the end is never reported, and the manager refuses further batches because it still counts as working. Such an image should be reported as failed, or as cancelled when it was refused after a cancel, and the batch should then finish normally.

The end must also belong to the right batch. When the delegate starts another batch or deletes the manager during the last image's report, no end should be reported for the old batch.

The end of a batch depends on a count. Each report that reaches the main thread raises `reported`, and only when that equals `total` does `working` become false and `imageConverterManagerDidFinishAllTasks` get called. So an image that never produces a report does more than go missing from the progress display: it keeps the whole batch open.

There are two ways to lose a report today. The first is an exception. The job calls `item->convert()` inside the argument of `setStatus`, so if `convert()` throws, the status is not set, `finished` is not raised and `dispatchOnMainThread` is not reached. `SerialQueue` logs a job that throws and goes on with the next one, so the process survives, but the batch does not recover.

The second way is a refused job. `SerialQueue::async` returns false when the queue is shut down and does not run the function. `startConvert` ignores that result, so the image keeps the Waiting status it was given a moment earlier and nothing ever counts it.

Take three images where the second one throws. At present `finished` and `reported` both stop at 2 while `total` is 3, so `last` is never true and `isWorking()` stays true. Every later `startConvert` on that manager returns false. Calling `cancelConvert` does not help, because it only raises `canceled` and no job is left to act on it. The converter window uses the shared manager, so the user probably could not convert anything more until the program restarts. With the new code the second image becomes Failed, both counters reach 3, and the end is reported once, after the third report.

The remedy is to have one function that finishes an image: it sets the status, raises `finished` and posts the report. I make it a static member of `Batch`, called `finishTask`, because both a worker job and `startConvert` itself need it, and because the posted report has to keep the shared batch record alive. A nested struct may also use the manager's private `m_delegate`, so the header can stay as it is.

In the job I wrap only the `convert()` call in a try block. The handler finishes the image as Failed and then rethrows. Swallowing the exception would also close the batch, but it would lose the log entry that the queue writes for a throwing job, and that entry is the only trace of the cause, since I have no way to store an error text on the image from here. `finishTask` stays outside the try block on the normal path, so an image cannot be counted twice if something in the reporting itself throws.

For refused jobs, I collect the images in a local list and finish them after the loop. `startConvert` runs on the main thread, where `dispatchOnMainThread` runs its function at once, so each of these reports calls the delegate before `startConvert` returns. Doing that inside the loop would let the delegate replace or delete the pool, or change the list passed as `items`, while the loop still uses both. After the loop only the local list and the local `batch` pointer are needed, so even deleting the manager from a report is harmless there.

A consequence a caller can notice is that, if the queues refuse every image, the delegate gets all the reports and the end before `startConvert` returns true. I think true is still right, because the batch did start and `imageConverterManagerWillStart` was called. Returning false would tell the caller that nothing happened, although the delegate had already heard of the start. A refused image becomes Failed, unless the batch is already cancelled, in which case it becomes Cancelled like any other image that was not started.

I considered a small object owned by each job whose destructor posts the report. That would also cover a job that a queue accepts and then drops when it shuts down. However, the destructor would run wherever the queue discards its jobs, possibly under the queue's lock or late in process exit, and it could call the delegate from there. That is a bigger risk than the problem justifies, so I handle the two cases where the code knows directly what happened.

The end has a second weakness, in the report itself. `working` is cleared before the last image's report on purpose, so the delegate may legally call `startConvert` from inside it. After that call the present code tests only `last` and `manager->m_delegate`. Suppose a one-image batch is ending and the delegate starts five more images from that report: it then receives `imageConverterManagerDidFinishAllTasks` while `isWorking()` is true and `totalTasks()` is 5. And if the delegate deletes the manager instead, `manager` is a stale pointer when it is read again.

The code already has the right rule, that a report from a replaced batch is dropped, but it applies the rule only before the first delegate call. I could repeat the comparison of `m_batch` with `batch`, but that reads the manager, which may have been replaced onto another batch and then deleted within the same call. The destructor clears only the current batch's `manager` pointer. So `startConvert` now clears the pointer in the old batch as the new one takes over. After that `batch->manager` alone answers whether there is anybody to report to, and the report looks it up afresh before each of the two calls. In the five-image example, the old batch's end is dropped and the delegate gets only the new batch's end, when that comes.

A few comments have to follow. `finished` is no longer raised only by workers, since refused images are counted on the main thread, and the `manager` field is now also cleared when another batch starts. The description at the top should say what becomes of an image whose job is refused or throws.

Tests should use a pool whose queues have been shut down, and check that each image is Failed, that one end is reported, that `isWorking()` is false and that a later batch on a working pool is accepted. Another should start a batch from the last image's report and expect a single end, with the second batch's total. A third should delete the manager in that same report and expect no end at all. The throwing case is harder to arrange, because `convert()` is not virtual, so it may need an input that is known to make it throw.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of images on a dispatch pool, one batch at a time, and reports to a delegate on
  * the main thread. startConvert() queues one job per image; each job sets its image's status and
- * then posts its report. The jobs share a batch record, which outlives the manager if need be.
+ * then posts its report. An image whose job throws or is refused by its queue is reported as well,
+ * so that the batch still ends. The jobs share a batch record, which outlives the manager if need be.
  */
 #include "ImageConverterManager.h"
 
@@ -11,14 +12,19 @@
 // What one batch shares with its jobs; the jobs keep it alive.
 struct ImageConverterManager::Batch
 {
-    ImageConverterManager *manager = nullptr; // cleared when the manager goes away (main thread)
+    // Cleared when the manager goes away or starts another batch (main thread).
+    ImageConverterManager *manager = nullptr;
     QList<IM_ImageItemCtrlPtr> tasks;
-    // Raised by the workers, so it can run ahead of reported.
+    // Raised as each image is done, mostly on the workers, so it can run ahead of reported.
     std::atomic<quint64> finished {0};
     quint64 total = 0;
     std::atomic<bool> canceled {false};
     bool working = true; // main thread
     quint64 reported = 0; // main thread
+
+    // Sets the image's final status, counts it and posts its report. Once per image, on any thread.
+    static void finishTask(const std::shared_ptr<Batch> &batch, const IM_ImageItemCtrlPtr &item,
+                           IM_ImageItemCtrl::Status status);
 };
 
 ImageConverterManager::ImageConverterManager() = default;
@@ -69,6 +75,28 @@
     return m_batch ? m_batch->total : 0;
 }
 
+void ImageConverterManager::Batch::finishTask(const std::shared_ptr<Batch> &batch, const IM_ImageItemCtrlPtr &item,
+                                              IM_ImageItemCtrl::Status status)
+{
+    item->setStatus(status);
+    // Failed and cancelled images count as well.
+    batch->finished.fetch_add(1);
+    dispatchOnMainThread([batch, item] {
+        // Counted again here, so that the end is reported after every image's report.
+        const bool last = ++batch->reported == batch->total;
+        // Cleared before the delegate is called, so isWorking() is already false during the last
+        // image's report.
+        if (last)
+            batch->working = false;
+        if (batch->manager && batch->manager->m_delegate)
+            batch->manager->m_delegate->imageConverterManagerDidFinishOneTask(item);
+        // Looked up again because the call above may have removed the delegate, started another
+        // batch or deleted the manager.
+        if (last && batch->manager && batch->manager->m_delegate)
+            batch->manager->m_delegate->imageConverterManagerDidFinishAllTasks();
+    });
+}
+
 bool ImageConverterManager::startConvert(const QList<IM_ImageItemCtrlPtr> &items)
 {
     if (isWorking() || items.isEmpty())
@@ -79,6 +107,9 @@
     batch->total = quint64(items.size());
     for (const IM_ImageItemCtrlPtr &item : items)
         item->setStatus(IM_ImageItemCtrl::Waiting);
+    // The old batch's last report may be what called us; its end is not reported any more.
+    if (m_batch)
+        m_batch->manager = nullptr;
     // Set before the delegate hears of the start, so isWorking() and totalTasks() already describe
     // this batch.
     m_batch = batch;
@@ -86,32 +117,30 @@
         m_delegate->imageConverterManagerWillStart();
 
     YYDispatchQueuePool &pool = m_pool ? *m_pool : YYDispatchQueuePool::defaultPoolForQOS(4);
+    QList<IM_ImageItemCtrlPtr> refused;
     for (const IM_ImageItemCtrlPtr &item : items) {
-        pool.queue().async([batch, item] {
-            if (batch->canceled.load())
-                item->setStatus(IM_ImageItemCtrl::Cancelled);
-            else
-                item->setStatus(item->convert() ? IM_ImageItemCtrl::Converted : IM_ImageItemCtrl::Failed);
-            // Failed and cancelled images count as well.
-            batch->finished.fetch_add(1);
-            dispatchOnMainThread([batch, item] {
-                // Counted again here, so that the end is reported after every image's report.
-                const bool last = ++batch->reported == batch->total;
-                ImageConverterManager *manager = batch->manager;
-                // Cleared before the delegate is called, so isWorking() is already false during
-                // the last image's report.
-                if (last)
-                    batch->working = false;
-                // A report from a batch that has since been replaced is dropped.
-                if (!manager || manager->m_batch != batch || !manager->m_delegate)
-                    return;
-                manager->m_delegate->imageConverterManagerDidFinishOneTask(item);
-                // Tested again because the call above may have removed the delegate.
-                if (last && manager->m_delegate)
-                    manager->m_delegate->imageConverterManagerDidFinishAllTasks();
-            });
+        const bool queued = pool.queue().async([batch, item] {
+            if (batch->canceled.load()) {
+                Batch::finishTask(batch, item, IM_ImageItemCtrl::Cancelled);
+                return;
+            }
+            bool converted = false;
+            try {
+                converted = item->convert();
+            } catch (...) {
+                // Rethrown for the queue, which logs it.
+                Batch::finishTask(batch, item, IM_ImageItemCtrl::Failed);
+                throw;
+            }
+            Batch::finishTask(batch, item, converted ? IM_ImageItemCtrl::Converted : IM_ImageItemCtrl::Failed);
         });
+        if (!queued)
+            refused.append(item);
     }
+    // These reports call the delegate at once, and it may delete the pool or the manager; neither
+    // is used from here on.
+    for (const IM_ImageItemCtrlPtr &item : refused)
+        Batch::finishTask(batch, item, batch->canceled.load() ? IM_ImageItemCtrl::Cancelled : IM_ImageItemCtrl::Failed);
     return true;
 }
 
